The tests of the timed-out selection barely touch the challenge rules. The give-up test for a random hand claims to cover No Dupes and the level bounds, but it draws one owned card repeatedly and sets no maximum level. Traditional, No Ccs with and without Reverse, and the card list's filters have no checks, and the war deck test claims "any level" with no level rule on. Please cover these rules for the draw and the card list, including levels exactly at a bound, so that a broken rule fails a test. Program behaviour must not change.

The give-up test for the random hand has a name and a comment that promise more than its inputs deliver. It owns "Cinder Newt" at level 1, "Brine Wisp" at level 2 and "Fernwhit" at level 3, switches on No Dupes and a minimum level of 1, and then plays back a random source that only ever yields kSecond. With three owned cards that value picks the second entry, so each of the 246 draws lands on "Brine Wisp". The other two cards are owned but never drawn.

The arrangement hides a second weakness. "Cinder Newt" sits in chosen[2] and "Fernwhit" in chosen[1], so No Dupes would bar both of them even if they were drawn. If the strict minimum were lost from the draw, this test would still pass. The maximum level is not set at all, although the test name speaks of level bounds in the plural.

The first step is therefore to give each owned card exactly one reason to be refused. "Cinder Newt" stays at the minimum, "Fernwhit" is at a new maximum of 3, and "Brine Wisp", whose level 2 lies strictly between the bounds, is refused only because it is in chosen[0]. The slots that held the other two names take "Glimmer Ooze" and "Ashmantle Boar", which this test does not own, so four slots are still full at the start.

The source then has to cycle through kFirst, kSecond and kThird. Today the sequence of picked entries is 2, 2, 2 and so on; afterwards it is 1, 2, 3 and then 1 again. The expected total does not move: the four full slots take a pass each, and the remaining 246 passes fail after one draw each, which is 82 draws for each card. The expectation of 250u - 4u therefore stays as it is, but it now depends on all three refusals. If one bound became inclusive, its card would go into the empty slot, and the checks on fill.complete and chosen[4] would fail.

I also want the free copies of "Cinder Newt" and "Fernwhit" checked at the end, next to the existing check on "Brine Wisp". Now that those cards are really drawn, a draw that took a copy and then refused the card without returning it would otherwise go unnoticed.

Traditional deserves a test through DrawRandomHand itself, because a barred card can turn up at two points: as the draw that opens a pass, and as the pick that follows. I fill three slots in advance and leave slots 3 and 4 empty, with a catalogue that holds "Cinder Newt" and "Fernwhit" but not "Brine Wisp". The sequence kFirst, kSecond, kFirst opens a pass, meets the barred card, draws again and puts "Cinder Newt" into slot 3. A lone kSecond then ends a pass with nothing filled, and kThird twice puts "Fernwhit" into slot 4. That makes six draws, and "Brine Wisp" keeps both of its copies.

A test that only asserted the absence of "Brine Wisp" over a long pseudo-random sequence would be shorter to reason about, but it would not say which point refused the card. A fixed sequence with a draw count separates the two, and the fixture's sequence helper already makes this cheap to write.

For the remaining rules I prefer to ask the predicates directly. PassesRandomDrawRules and ListedUnderRules are declared in cardmatch/selectionrules.h for exactly this question, and a full hand per rule would bury a one-line fact under setup. Two small fixture helpers, one for the draw and one for the list, keep the checks readable. The draw helper looks up an owned card and passes the fixture's chosen slots and name sets, so both helpers see the same state that the hand draw sees.

The catalogue has a format that is easy to break. Names are stored with their blanks written as "%20", each followed by one blank, and the lookup is a case-sensitive substring search. With the text "Cinder%20Newt Fernwhit ", the name "Cinder Newt" is found, and so is "Newt", because part of a longer entry passes. "cinder newt" is not found. "Newt Fernwhit" is not found either, because its blank becomes "%20" while the catalogue has a plain blank between the two entries. That last case would catch a lookup that forgets to convert the name.

No Ccs works with two name lists: noCcsOne is barred under No Ccs, and noCcsTwo is barred under No Ccs with Reverse. I put one card in each list and keep "Fernwhit" in neither. With no rule on, all three must pass. With No Ccs on and Reverse "0", the first is refused and the second passes. Once Reverse is "1", the second is refused as well, and "Fernwhit" passes throughout. I set Reverse to "0" explicitly because that is the text a cleared rule set holds for a flag that is off.

I deliberately assert nothing about the first list once Reverse is on. The description of the sets does not say whether those names stay barred there, and a test should not invent that answer. If it matters, it still has to be checked against the program first.

The level bounds differ between the two places on purpose, and that difference is the most likely thing for someone to "tidy up" by mistake. LevelInsideListBounds accepts a level at exactly the minimum or maximum, while the random draw is strict. With bounds 3 and 5, the list takes 3 and 5 and refuses 2 and 6, while the draw takes only the card at level 4 and refuses the ones at 3 and 5. Having both in one test makes the contrast explicit.

The war deck test has the same kind of gap in a smaller form. Its name says that any level goes in, and it owns a card at level 10, but no level rule is active, so it would pass even if the deck obeyed the bounds. Setting a minimum of 4 and a maximum of 6 before the first draw gives the name its meaning. The cards at levels 1, 2, 3 and 10 lie outside those bounds, and a deck that respected them would find fewer copies to use.

None of this needs a new include, since the rule names and the predicates come from headers that are already in use. The fixture saves gChallengeRuleSet and restores it in TearDown, so the flags that the new tests set do not leak into other tests. The comment at the top of the file should also mention the rules, because the tests now reach past the draws into what the card list shows.

@@ -1,5 +1,6 @@
 // The random draws of a timed-out selection: which owned card a random number
-// picks, and the hand or war deck completed from a sequence of them.
+// picks, and the hand or war deck completed from a sequence of them. Also the
+// challenge rules that keep a card out of the draw or out of the card list.
 #include "cardmatch/selectionrules.h"
 
 #include "challenges/rules.h"
@@ -49,6 +50,14 @@
         owned[entry].cardlevel = level;
     }
     int freeCopies(const char *name) const { return owned[owned.find(QString::fromLatin1(name))].GameAmount; }
+
+    // Whether the rules let an owned card into the random draw.
+    bool drawable(const char *name) const
+    {
+        return PassesRandomDrawRules(owned[owned.find(QString::fromLatin1(name))], chosen, sets);
+    }
+    // Whether the rules let a name into the card list.
+    bool listed(const char *name) const { return ListedUnderRules(QString::fromLatin1(name), sets); }
 
     // Plays back rs in order, over and over.
     RandomSource sequence(std::vector<double> rs)
@@ -99,23 +108,112 @@
 {
     own("Cinder Newt", 3, 1);  // at the minimum: the draw's bounds are strict
     own("Brine Wisp", 3, 2);
-    own("Fernwhit", 3, 3);
+    own("Fernwhit", 3, 3);     // at the maximum
     gstrNoDupes = QStringLiteral("1");
     gstrMinLevel = QStringLiteral("1");
     gstrMinLevelValue = QStringLiteral("1");
+    gstrMaxLevel = QStringLiteral("1");
+    gstrMaxLevelValue = QStringLiteral("3");
     chosen[0] = QStringLiteral("Brine Wisp");
-    chosen[1] = QStringLiteral("Fernwhit");
-    chosen[2] = QStringLiteral("Cinder Newt");
+    chosen[1] = QStringLiteral("Glimmer Ooze");
+    chosen[2] = QStringLiteral("Ashmantle Boar");
     chosen[3] = QStringLiteral("Spindlehog");
 
-    // Every owned card is either below the bound or already in the hand: each
-    // pass fails at its gate, and the hand is given up after 250 of them.
-    const RandomFill fill = DrawRandomHand(owned, chosen, sets, sequence({kSecond}));
+    // Every owned card is either at a bound or already in the hand, and each
+    // comes up in turn: each pass fails at its gate, and the hand is given up
+    // after 250 of them.
+    const RandomFill fill = DrawRandomHand(owned, chosen, sets, sequence({kFirst, kSecond, kThird}));
     EXPECT_FALSE(fill.complete);
     EXPECT_TRUE(fill.filled.isEmpty());
     EXPECT_TRUE(chosen[4].isEmpty());
     EXPECT_EQ(draws, 250u - 4u) << "one draw a pass; the four full slots take a pass each";
+    EXPECT_EQ(freeCopies("Cinder Newt"), 3);
     EXPECT_EQ(freeCopies("Brine Wisp"), 3);
+    EXPECT_EQ(freeCopies("Fernwhit"), 3);
+}
+
+TEST_F(RandomDraws, HandUnderTraditionalSkipsACardOutsideTheCatalogue)
+{
+    own("Cinder Newt", 2);
+    own("Brine Wisp", 2);  // not in the catalogue
+    own("Fernwhit", 2);
+    gstrTraditional = QStringLiteral("1");
+    sets.catalogue = QStringLiteral("Cinder%20Newt Fernwhit ");
+    chosen[0] = QStringLiteral("Spindlehog");
+    chosen[1] = QStringLiteral("Glimmer Ooze");
+    chosen[2] = QStringLiteral("Ashmantle Boar");
+
+    const RandomFill fill = DrawRandomHand(owned, chosen, sets,
+                                           sequence({kFirst, kSecond, kFirst,  // slot 3: a barred pick draws again
+                                                     kSecond,                  // slot 4: its gate draws the barred card
+                                                     kThird, kThird}));        // slot 4: Fernwhit
+    EXPECT_TRUE(fill.complete);
+    EXPECT_EQ(fill.filled, QList<int>({3, 4}));
+    EXPECT_EQ(chosen[3], QStringLiteral("Cinder Newt"));
+    EXPECT_EQ(chosen[4], QStringLiteral("Fernwhit"));
+    EXPECT_EQ(draws, 6u);
+    EXPECT_EQ(freeCopies("Brine Wisp"), 2);
+}
+
+TEST_F(RandomDraws, CatalogueIsSearchedForTheNameWithItsBlanksWrittenOut)
+{
+    sets.catalogue = QStringLiteral("Cinder%20Newt Fernwhit ");
+    EXPECT_TRUE(InTraditionalCatalogue(QStringLiteral("Cinder Newt"), sets));
+    EXPECT_TRUE(InTraditionalCatalogue(QStringLiteral("Newt"), sets)) << "a part of a longer entry passes";
+    EXPECT_FALSE(InTraditionalCatalogue(QStringLiteral("cinder newt"), sets)) << "letter case counts";
+    EXPECT_FALSE(InTraditionalCatalogue(QStringLiteral("Newt Fernwhit"), sets)) << "two entries are not one name";
+
+    EXPECT_TRUE(listed("Brine Wisp")) << "the catalogue bars nothing without Traditional";
+    gstrTraditional = QStringLiteral("1");
+    EXPECT_TRUE(listed("Cinder Newt"));
+    EXPECT_FALSE(listed("Brine Wisp"));
+}
+
+TEST_F(RandomDraws, NoCcsBarsItsFirstNamesAndWithReverseItsSecond)
+{
+    for (const char *name : {"Cinder Newt", "Brine Wisp", "Fernwhit"})
+        own(name, 1);
+    sets.noCcsOne << QStringLiteral("Cinder Newt");
+    sets.noCcsTwo << QStringLiteral("Brine Wisp");
+    for (const char *name : {"Cinder Newt", "Brine Wisp", "Fernwhit"}) {
+        EXPECT_TRUE(drawable(name)) << name << " without No Ccs";
+        EXPECT_TRUE(listed(name)) << name << " without No Ccs";
+    }
+
+    gstrNoCcs = QStringLiteral("1");
+    gstrReverse = QStringLiteral("0");
+    EXPECT_FALSE(drawable("Cinder Newt"));
+    EXPECT_FALSE(listed("Cinder Newt"));
+    for (const char *name : {"Brine Wisp", "Fernwhit"}) {
+        EXPECT_TRUE(drawable(name)) << name << " without Reverse";
+        EXPECT_TRUE(listed(name)) << name << " without Reverse";
+    }
+
+    gstrReverse = QStringLiteral("1");
+    EXPECT_FALSE(drawable("Brine Wisp"));
+    EXPECT_FALSE(listed("Brine Wisp"));
+    EXPECT_TRUE(drawable("Fernwhit"));
+    EXPECT_TRUE(listed("Fernwhit"));
+}
+
+TEST_F(RandomDraws, ListTakesTheLevelsAtTheBoundsThatTheDrawLeavesOut)
+{
+    own("Cinder Newt", 1, 3);
+    own("Brine Wisp", 1, 4);
+    own("Fernwhit", 1, 5);
+    gstrMinLevel = QStringLiteral("1");
+    gstrMinLevelValue = QStringLiteral("3");
+    gstrMaxLevel = QStringLiteral("1");
+    gstrMaxLevelValue = QStringLiteral("5");
+
+    EXPECT_FALSE(LevelInsideListBounds(2));
+    EXPECT_TRUE(LevelInsideListBounds(3));
+    EXPECT_TRUE(LevelInsideListBounds(5));
+    EXPECT_FALSE(LevelInsideListBounds(6));
+
+    EXPECT_FALSE(drawable("Cinder Newt"));
+    EXPECT_TRUE(drawable("Brine Wisp"));
+    EXPECT_FALSE(drawable("Fernwhit"));
 }
 
 TEST_F(RandomDraws, HandWithoutOwnedCardsOrAlreadyFull)
@@ -141,6 +239,12 @@
     for (int i = 0; i < 5; ++i)
         own(names[i], 2, i + 1);
     own("Ashmantle Boar", 5, 10);
+    // Level bounds that would bar most of these cards from a hand; the war
+    // deck takes any level all the same.
+    gstrMinLevel = QStringLiteral("1");
+    gstrMinLevelValue = QStringLiteral("4");
+    gstrMaxLevel = QStringLiteral("1");
+    gstrMaxLevelValue = QStringLiteral("6");
     RandomFill fill = DrawRandomWarDeck(owned, chosen, sequence({kFirst}));
     EXPECT_FALSE(fill.complete);
     EXPECT_EQ(draws, 0u);
